Output names can come out longer than the 255 bytes a file name may have, or lose part of the title. A display name with long text after its last dot, such as "1. " and a long title, is not shortened when made safe. A long name that is already taken gets the "_(new)" suffix on top and becomes a name no file can carry. A display name like "a.b." gives the job output "a.mp3". Shortened names and unique names should respect the limit, short extensions should survive, and a title ending in a dot should keep its inner dots.

SafeOutputName has one job beyond replacing "/" and NUL: its result, the extension and the reserved room must fit together into one file name. The present code computes a budget of kMaxNameBytes minus kReservedBytes minus the extension and its dot, but then compares only s.base with that budget. Whatever Split puts into s.extension goes back in through Join without being measured.

That is harmless while the part after the dot is "flac" or "m4a". It is not harmless for titles, where a dot is ordinary punctuation. Split presumably cuts at the last dot, so a track called "1. " followed by a long title has the base "1" and an extension that holds nearly the whole title. The base passes the check and nothing is shortened.

With numbers, I take "1. " followed by 297 letters, which is 300 bytes, and the extension "cda". The budget is 255 - 40 - 3 - 1 = 211. The base is 1 byte, so the present code returns all 300 bytes. The code that names ripped tracks appends ".cda" to this result, which makes 304 bytes, and the file system refuses such a name.

UniqueName has the same weakness from the other side. It joins the base, the pattern suffix and the extension, and it accepts the first candidate that is not taken. A candidate beyond the limit is probably always reported as not taken, because no file can exist under it. So 246 letters plus ".mp3", a valid 250-byte name, becomes a 256-byte name with "_(new)". The function hands that name back as free, and the failure only shows later, when a file is given the name.

The reserved 40 bytes do not cover this, because they only help names that went through SafeOutputName first. The merger calls UniqueName on the path of its first output, and I cannot assume that every such path was shortened beforehand. UniqueName should therefore respect the limit itself.

The third fault is in OutputPathForJob, which takes the name apart twice. SafeOutputName splits and joins it, and then ChangeExtension splits the result again. Join writes a dot only when the extension is not empty, so "a.b." comes back from SafeOutputName as "a.b". ChangeExtension then takes "b" for the extension and the job gets "a.mp3". The tree conversion passes a complete base name, a dot and the suffix, so a source file whose name ends in a dot can reach this code in exactly that form.

The simplest repair for SafeOutputName would be to cut the whole name at 211 bytes. I decide against it because it would chop off a genuine ".flac", and in OutputPathForJob the next dot further left would then pass for the extension. A title such as "Vol. 1" with a long continuation could shrink to "Vol". The cut has to know which side of the dot to shorten.

So I separate two cases by length. Up to 16 bytes after the last dot count as an extension, which stays whole while the base gives way. Anything longer is treated as title text, and it is cut first, down to whatever the base leaves free but not below 16 bytes. After that the base is cut if the name is still too long. The 16 is a judgement: usual audio extensions are far shorter, and a short last phrase that is mistaken for an extension merely survives intact.

Both users can share this rule in one helper, Fitted, which takes the split name, the suffix and a byte budget. SafeOutputName passes an empty suffix and the reduced budget. UniqueName passes the current suffix and the full kMaxNameBytes. I do not subtract the reserve in UniqueName, because a 240-byte unique name works today and must not change. Only candidates above 255 bytes are shortened there.

For the first example, the text after the dot is cut to 211 - 1 - 1 = 209 bytes, so SafeOutputName returns 211 bytes and the ".cda" name has 215. For the second, the suffix takes 6 bytes and ".mp3" takes 4, so the base is cut to 245 letters and the candidate has exactly 255 bytes. With "_(new_1)" the suffix is 8 bytes and the base becomes 243 letters. The search still moves forward, since each number gives a different suffix.

OutputPathForJob should not go through Fitted, since the display name's own extension is thrown away there and does not need room. It can split the cleaned name once, shorten the base to the same budget as before, and set the folder and the lower-case extension directly. Long names keep the length they have today, "track.m4a" still gives "track.mp3", and "a.b." gives "a.b.mp3". For this the character replacement moves into its own helper, CleanName, with the same replacements and the same treatment of "." and "..".

The loop that cuts at a character boundary moves into Shortened and keeps its rule that a surrogate pair is never split. It now serves the base, the text after the dot and the unique names. Sizes are still measured in UTF-8 bytes rather than in QChar units, because the limit is in bytes. If the budget is too small for even the first character, the result is simply empty.

One further result of SafeOutputName changes. A name of 211 letters plus ".flac" comes back today with 216 bytes, five more than the budget allows. It now comes back with 206 letters and ".flac". No caller should mind, because this is the reserve the function promises, but it is a visible difference. A safe name that already fits its budget is returned as it is today, including the loss of a single trailing dot in SafeOutputName itself, which Join causes.

Tests should pin the byte length of SafeOutputName for a long title after "1. " and check that the result still starts with "1. ". They should also cover a long base with ".flac" that keeps its extension. For UniqueName, a real file with a 250-byte name should give a candidate of at most 255 bytes that ends in "_(new).mp3", and a second call with that candidate reserved should give a different one. For OutputPathForJob, "a.b." with "MP3" should end in "a.b.mp3", and an emoji title should still be cut between whole characters.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -42,9 +43,63 @@
     return name;
 }
 
+int NameBytes(const QString &text) {
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// What an extension takes up in a file name, its dot included.
+int ExtensionBytes(const QString &extension) {
+    return extension.isEmpty() ? 0 : NameBytes(extension) + 1;
+}
+
+// The longest beginning of the text that fits into `budget` bytes; surrogate pairs stay whole.
+QString Shortened(const QString &text, int budget) {
+    if (NameBytes(text) <= budget)
+        return text;
+    int bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype step = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        const int pieceBytes = NameBytes(text.mid(end, step));
+        if (bytes + pieceBytes > budget)
+            break;
+        bytes += pieceBytes;
+        end += step;
+    }
+    return text.left(end);
+}
+
 // Room kept free in a file name for "_(new_NNNN)" and the engine's work suffix.
 constexpr int kReservedBytes = 40;
 constexpr int kMaxNameBytes = 255;
+// Longer text after the last dot is part of a title ("1. Allegro ma non troppo"), no extension.
+constexpr int kMaxExtensionBytes = 16;
+
+// The bytes a name may take before this extension is added, with the reserved room kept free.
+int NameBudget(const QString &extension) {
+    return kMaxNameBytes - kReservedBytes - NameBytes(extension) - 1;
+}
+
+// Cuts the name so that base, suffix and extension fit into `budget` bytes. A real extension
+// stays whole and the base gives way; title text after the last dot is cut before the base is,
+// but not below kMaxExtensionBytes.
+SplitPath Fitted(SplitPath s, const QString &suffix, int budget) {
+    const int room = budget - NameBytes(suffix);
+    if (NameBytes(s.extension) > kMaxExtensionBytes)
+        s.extension = Shortened(s.extension, std::max(kMaxExtensionBytes, room - NameBytes(s.base) - 1));
+    s.base = Shortened(s.base, room - ExtensionBytes(s.extension));
+    return s;
+}
+
+// The display name without the characters and the special names a file cannot have.
+QString CleanName(const QString &displayName) {
+    QString name = displayName;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(QChar(0), QLatin1Char('_'));
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        name = QStringLiteral("_");
+    return name;
+}
 
 } // namespace
 
@@ -117,40 +172,25 @@
     if (!taken(path) || (!reserved.contains(path) && !QFileInfo(folder).isDir()))
         return path;
     const QString pattern = QString::fromLatin1(kUniqueNamePattern);
-    QString candidate = Join(s, QString(pattern).replace(QLatin1String("%n"), QString()));
+    // A name beyond the limit would look free, but no file could ever be given it.
+    auto numbered = [&s, &pattern](const QString &number) {
+        const QString suffix = QString(pattern).replace(QLatin1String("%n"), number);
+        return Join(Fitted(s, suffix, kMaxNameBytes), suffix);
+    };
+    QString candidate = numbered(QString());
     if (!taken(candidate))
         return candidate;
     for (int n = 1;; ++n) {
-        candidate = Join(s, QString(pattern).replace(QLatin1String("%n"), "_" + QString::number(n)));
+        candidate = numbered("_" + QString::number(n));
         if (!taken(candidate))
             return candidate;
     }
 }
 
 QString SafeOutputName(const QString &displayName, const QString &extension) {
-    QString name = displayName;
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    name.replace(QChar(0), QLatin1Char('_'));
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
-        name = QStringLiteral("_");
-    SplitPath s = Split(name);
-    const int budget = kMaxNameBytes - kReservedBytes - static_cast<int>(extension.toUtf8().size()) - 1;
-    if (s.base.toUtf8().size() > budget) {
-        QString shortened;
-        int bytes = 0;
-        for (qsizetype i = 0; i < s.base.size();) {
-            const qsizetype step = s.base.at(i).isHighSurrogate() && i + 1 < s.base.size() ? 2 : 1;
-            const QString piece = s.base.mid(i, step);
-            const int pieceBytes = static_cast<int>(piece.toUtf8().size());
-            if (bytes + pieceBytes > budget)
-                break;
-            shortened += piece;
-            bytes += pieceBytes;
-            i += step;
-        }
-        s.base = shortened;
-    }
-    return Join(s, QString());
+    // The caller may add the extension to the whole result, so what follows a dot counts too.
+    const SplitPath s = Split(CleanName(displayName));
+    return Join(Fitted(s, QString(), NameBudget(extension)), QString());
 }
 
 QString OutputPathForJob(const QString &outputFolder, const QString &displayName, const QString &extension,
@@ -158,8 +198,13 @@
     // File names are case-sensitive here: outputs take the extension in lower case, as files
     // on this platform usually do, whatever case the catalog writes it in.
     const QString lower = extension.toLower();
-    const QString base = WithTrailingSlash(outputFolder) + SafeOutputName(displayName, lower);
-    const QString path = ChangeExtension(base, lower);
+    // The display name's own extension gives way to the output's, so only the base has to fit.
+    // The name is split just once: "a.b." must not lose its "b" as a second extension.
+    SplitPath s = Split(CleanName(displayName));
+    s.parent = WithTrailingSlash(outputFolder);
+    s.base = Shortened(s.base, NameBudget(lower));
+    s.extension = lower;
+    const QString path = Join(s, QString());
     if (outputFileNamePolicy == 1 || reserved.contains(path))
         return UniqueName(path, reserved);
     return path;
